The program looks for libzip under one fixed file name per platform. On a Linux machine that has only `libzip.so.5`, or a Windows one that has only `libzip.dll`, zip support counts as unavailable although a suitable library is installed. Please accept those names too, and prefer the present name wherever it is usable, so that working machines notice nothing. When no library is usable, `ZipLoadError` should give the reason for each file that was tried and name all the functions a loaded file lacks, so that a user knows what to install.

At present `kZipLibrary` is a single string per platform: `zip.dll`, `libzip.5.dylib` or `libzip.so.4`. `ZipApi` hands it to its `SharedLibrary` member, and `Api()` keeps one static `ZipApi`. If that one file is absent, `ok` is false, `Loaded()` returns nullptr for the rest of the process, and nothing else is attempted. The name of a shared library depends on who packaged it, so one fixed name is a weak test of whether libzip is installed.

The Linux name is the clearest case. The number at the end of `libzip.so.4` is the library's major version, and some distributions install `libzip.so.5` instead. The macOS branch already loads major 5 and resolves the same symbols from it, so the code relies on both majors today. On Windows, builds made with a Unix-style toolchain usually keep the `lib` prefix and produce `libzip.dll`.

The names therefore become an array, `kZipLibraries`, tried in order, with the present name first on each platform. A machine where `libzip.so.4` loads and has every symbol gets that same library, and `libzip.so.5` is never opened there. On macOS I keep the single name, because I know of no second versioned name that deserves a place. A loop over an array of one element behaves as the present code does.

The alternative that the code itself suggests is to replace `libzip.so.4` with `libzip.so.5`. That only moves the problem to the machines that work now. An unversioned name such as `libzip.so` is no better, since it normally comes with the development package and could point at any major version.

There is one risk in accepting a second major. The pointers take their types from `zip.h` through `decltype`, so the compiler checks the calls against the header and not against the file that is loaded. I believe the functions used here have the same signatures in both majors, but this still has to be checked against the header the Linux build uses. A comment beside the array states this condition for whoever adds another name.

Loading is not enough to accept a candidate. A file may open and still lack one of the symbols, and then the next name deserves its chance. The existing meaning of `ok`, which is true only when the load and every lookup succeeded, is already the right test. So `ZipApi` stays a description of one file and takes the file name as a constructor argument, while a new `ZipLoader` decides which `ZipApi` to keep.

`SharedLibrary` deletes its copy operations, so a `ZipApi` can be neither copied nor moved, and a helper that builds one and passes it around would not compile. `std::optional` with `emplace` constructs each candidate in place and destroys the previous one first. A refused library is thus released before the next is opened. After the last failure `reset()` drops the final candidate too, so no half-resolved set of pointers stays reachable.

The error text needs care as well. The present constructor runs every lookup even when the load has failed. `SharedLibrary` documents that `Symbol` returns nullptr and that `Error()` then names the symbol, so those useless lookups probably overwrite the loader's reason with the name of a function. I return from the constructor as soon as `Loaded()` is false and store the loader's text in `problem` before any lookup can disturb it.

When the file does load, all the lookups still run, but the lambda now collects the names that were not found. The present code has only one `Error()` text to offer however many symbols are missing. The full list tells a reader much more: one missing function suggests an old release, whereas all of them missing suggests an unrelated library under the same name. `ok` is then simply whether the list is empty, which gives the same result as the present running `ok && fn != nullptr`.

`ZipLoader` joins the reasons with a semicolon. Some loaders start their text with the file name and others never mention it, so the name is prefixed only when the reason does not already contain it. This also helps when libzip is present but one of its own dependencies is not. The loader's text may then name only the dependency, and the prefix says which libzip file needed it. Since each refused file contributes its name, the text cannot be empty on failure, and the fallback in `ZipLoadError` to the bare file name is no longer needed.

Take a Linux machine that has only `libzip.so.5`. Under the present lines `library` is built from `libzip.so.4`, `Loaded()` on it is false, `ok` is false and `ZipLoadError` returns a non-empty text. Under the new lines the first candidate is refused and its reason goes into `error_`. The second candidate then loads, its `ok` is true, and `error_` is cleared. `Loaded()` returns a usable `ZipApi`, and `ZipLoadError` returns an empty string.

Now take a machine whose `libzip.so.4` loads but lacks `zip_file_set_dostime`, with no `libzip.so.5` installed. The present code returns whatever `Error()` holds after the lookups, which should mention that symbol. The new text begins with `libzip.so.4: lacks zip_file_set_dostime`, followed by a semicolon and the loader's reason for `libzip.so.5`. If both that function and `zip_file_add` were missing, the first part would read `lacks zip_file_add, zip_file_set_dostime`, in lookup order.

The contract for callers holds. The code that opens quote archives calls `ZipLoadError` and takes a non-empty result as failure, and empty still means that the library is usable. What changes for a caller is the wording on failure, and that a fallback name can now turn a failure into success. Loading still happens on first use, at most once and safely across threads, because `Loader()` keeps the function-local static that `Api()` has. The cost of trying a second name arises only when the first one is refused.

A test should pin down the choice and the text. With only the second name available, `ZipLoadError` must be empty and a simple archive must open. With both available, the first must win. With neither, the text must mention every name in `kZipLibraries` for the platform. A stub library that exports all but two of the functions would cover the list of missing symbols and the move to the next candidate. These cases probably need separate processes with a controlled library search path, because the static `ZipLoader` makes its choice only once per process.

@@ -1,15 +1,19 @@
 /*
  * Defines the libzip functions the program calls, and each one forwards to a pointer looked up in
  * the shared library. The library is loaded by the first call to any of them or to ZipLoadError.
- * ZipApi loads the platform's library file and resolves all twenty symbols. Its ok is true only
- * when the load and every lookup succeeded, so one missing symbol disables every call. When the
- * library is unusable, each wrapper returns a failure value instead (null, -1, ZIP_ER_INTERNAL or
+ * Systems install libzip under different file names, so kZipLibraries lists the platform's names
+ * and ZipLoader tries them in order. ZipApi loads one such file and resolves all twenty symbols.
+ * Its ok is true only when the load and every lookup succeeded, so one missing symbol refuses the
+ * file and the next name is tried. The first file that is ok serves every call. When no file is
+ * usable, each wrapper returns a failure value instead (null, -1, ZIP_ER_INTERNAL or
  * the text kNotLoaded), and the void ones do nothing.
  */
 #include "update/zip_on_demand.h"
 
 #include <zip.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "base/shared_library.h"
@@ -18,19 +22,25 @@
 
 namespace {
 
+// File names passed to the loader on each platform, in the order they are tried. The signatures
+// come from zip.h and are not checked against the loaded file, so a name belongs here only if that
+// release declares the twenty functions as zip.h does.
 #if defined(_WIN32)
-// File name passed to the loader on each platform; ZipLoadError also reports it when the loader
-// gave no text.
-constexpr char kZipLibrary[] = "zip.dll";
+// Builds made with a Unix-style toolchain keep the "lib" prefix.
+constexpr const char* kZipLibraries[] = {"zip.dll", "libzip.dll"};
 #elif defined(__APPLE__)
-constexpr char kZipLibrary[] = "libzip.5.dylib";
+constexpr const char* kZipLibraries[] = {"libzip.5.dylib"};
 #else
-constexpr char kZipLibrary[] = "libzip.so.4";
+// Distributions differ in the major version they install.
+constexpr const char* kZipLibraries[] = {"libzip.so.4", "libzip.so.5"};
 #endif
 
+// One library file and the functions found in it.
 struct ZipApi {
-  SharedLibrary library{kZipLibrary};
+  SharedLibrary library;
   bool ok = false;
+  // Why the file was refused: the loader's text, or the symbols it lacks. Empty when ok.
+  std::string problem;
 
   // Each pointer is typed with decltype of zip.h's declarations, so it has exactly the signature
   // the wrappers below pass arguments for.
@@ -55,16 +65,24 @@
   decltype(&zip_file_set_dostime) file_set_dostime = nullptr;
   decltype(&zip_set_file_compression) set_file_compression = nullptr;
 
-  ZipApi() {
-    ok = library.Loaded();
+  explicit ZipApi(const char* file) : library(file) {
+    if (!library.Loaded()) {
+      // No lookup runs after a failed load: it would fail too, and Error() would then name the
+      // symbol instead of giving the loader's reason.
+      problem = library.Error().empty() ? std::string("could not be loaded") : library.Error();
+      return;
+    }
+    std::string missing;
     auto get = [&](auto& fn, const char* name) {
       // The address must come from the loaded library, because &zip_open here would name this
       // file's own wrapper and the call would recurse. decltype(fn) is a reference to the member,
       // hence remove_reference to get the pointer type.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.Symbol(name));
-      // Every lookup still runs, but ok stays false once the load or any earlier lookup has
-      // failed.
-      ok = ok && fn != nullptr;
+      if (fn != nullptr) return;
+      // The remaining lookups still run, so that the text names all the missing symbols: one
+      // suggests an old release, all of them a different library under the same name.
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     get(open, "zip_open");
     get(close, "zip_close");
@@ -86,22 +104,65 @@
     get(file_add, "zip_file_add");
     get(file_set_dostime, "zip_file_set_dostime");
     get(set_file_compression, "zip_set_file_compression");
+    ok = missing.empty();
+    if (!ok) problem = "lacks " + missing;
   }
 };
 
-// Loaded by the first call, from whichever thread.
-ZipApi& Api() {
+// Chooses the library for the whole process: the first of kZipLibraries that is usable.
+class ZipLoader {
+ public:
+  ZipLoader() {
+    for (const char* file : kZipLibraries) {
+      // A ZipApi can be neither copied nor moved, because its SharedLibrary cannot, so it is
+      // constructed in place. emplace destroys the refused one before it opens the next file.
+      api_.emplace(file);
+      if (api_->ok) {
+        // The reasons of the files refused before this one no longer matter, and callers read a
+        // text as failure.
+        error_.clear();
+        return;
+      }
+      AddReason(file, api_->problem);
+    }
+    // No file was usable; the last one may still be loaded with some of its pointers set.
+    api_.reset();
+  }
+
+  // The chosen library, or nullptr when no file was usable.
+  ZipApi* Usable() { return api_ ? &*api_ : nullptr; }
+
+  // Why each file was refused, or empty when one is in use.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void AddReason(const char* file, const std::string& problem) {
+    if (!error_.empty()) error_ += "; ";
+    // Some loaders give the file name in their text and some do not. It is added where it is
+    // absent, so every refused file is named and the whole text is never empty.
+    if (problem.find(file) == std::string::npos) {
+      error_ += file;
+      error_ += ": ";
+    }
+    error_ += problem;
+  }
+
+  std::optional<ZipApi> api_;
+  std::string error_;
+};
+
+// Constructed by the first call, from whichever thread.
+ZipLoader& Loader() {
   // A function-local static is constructed once, and concurrent first calls wait for that
-  // construction, so the constructor loads the library at most once.
-  static ZipApi api;
-  return api;
-}
-
-// The library, or nullptr when it could not be loaded: every call then fails as libzip's own
+  // construction, so the file names are tried at most once.
+  static ZipLoader loader;
+  return loader;
+}
+
+// The library, or nullptr when none could be loaded: every call then fails as libzip's own
 // calls fail (no archive, an error code).
 ZipApi* Loaded() {
-  ZipApi& api = Api();
-  return api.ok ? &api : nullptr;
+  return Loader().Usable();
 }
 
 constexpr char kNotLoaded[] = "libzip not loaded";
@@ -109,13 +170,9 @@
 }  // namespace
 
 std::string ZipLoadError() {
-  // Reads Api() directly, since the loader's text is wanted exactly when Loaded() would give
-  // nullptr; this call loads the library if no call has yet.
-  const ZipApi& api = Api();
-  if (api.ok) return {};
-  // Falls back to the file name so that a failure never yields an empty text, which callers would
-  // read as success.
-  return api.library.Error().empty() ? std::string(kZipLibrary) : api.library.Error();
+  // Loads the library if no call has yet. The text is empty exactly when Loaded() gives a library,
+  // because ZipLoader names every file it refused.
+  return Loader().Error();
 }
 
 }  // namespace torivane
